When a user types only part of a name, such as "torso" for the bone "tag_torso", the error message offers no suggestion, or lists the first few names, which may not include the right one. Where no name is near as a whole, suggest names in which a later part begins with the typed word, closest first. Existing suggestions must stay as they are.

DidYouMean keeps a name in two cases: the name begins with the typed word, or its edit distance is within a limit that scales with the length. Both cases compare the typed word with the whole name. Names in models often carry a prefix in front of the part that people remember, as "tag_torso" does. Turning "torso" into "tag_torso" takes four insertions, which is probably well beyond the limit for a five-letter word, and "tag_torso" does not begin with "torso" either. So near stays empty, and NearOrAll falls back to its shortened list of all names. In a skeleton with many bones, that list may well leave out the one that was meant. NearOrAll serves --torso, --origin and --loop, where such names are likely.

Raising the edit limit would be the wrong cure, because a limit of four on a five-letter word would accept almost any short name. Accepting the typed word anywhere in a name is also too loose, since "arm" would then match "alarm". I therefore accept the word only where a part begins, that is, directly after an underscore, dash, full stop, space or colon. The search starts at index 1, because a match at the very beginning of a name is already covered by the prefix rule.

I want this to be a second pass that runs only while near is empty. If part matches were mixed in with the misspellings, they would add names to messages that already give a good answer. With the separate pass, a word that finds something today gets the same result, and only an empty result can change. The pass also respects kShortestPart, so very short fragments do not match all over the list. DidYouMean is also used directly for mistyped commands, so those messages can gain a suggestion in the same way.

The matches still need an order. I rank them by the number of characters left in the part after the typed word, taking the smallest number if several parts match. For "spine" against "Bip01 Spine1" and "Bip01 Spine", the present code probably keeps neither, as each name is at least six characters longer than the word. The new pass gives them 1 and 0, so the existing sort puts "Bip01 Spine" first. Because the sort is stable, equal counts stay in the order of the names, and the cut to kMost applies as before. Both sides go through WithoutDashes, so letter case and leading dashes do not matter here either.

A test should pin down that "torso" suggests "tag_torso", and that "arm" puts "left_arm" ahead of "left_armor" even when the names come in the opposite order. It should also check that "orso" does not find "tag_torso", because no part begins there. Finally, "head" against "tag_head" and "heads" should still suggest "heads" alone, which shows that the second pass stays out when a whole name is near. The comment at the top of the source describes which names are kept, so it has to mention the new case.

@@ -2,13 +2,15 @@
  * Builds the short phrases that command messages are made of: counts with plural endings, comma
  * lists cut to a few names, and spelling suggestions. DidYouMean passes the typed word and each
  * name through WithoutDashes. It keeps names that begin with the typed word, when that word has
- * three letters or more, and names within a length-scaled edit distance, nearest first. NearOrAll
- * falls back to a shortened list of all names when nothing is near.
+ * three letters or more, and names within a length-scaled edit distance, nearest first. Failing
+ * both, it keeps names with a later part, such as the "torso" of "tag_torso", that begins with the
+ * typed word. NearOrAll falls back to a shortened list of all names when nothing is near.
  */
 #include "command/wording.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +45,24 @@
   }
   // With a empty the loop never runs and the result is the length of b.
   return above[b.size()];
+}
+
+// The characters left in a later part of the name after the typed word that the part begins with:
+// for "arm", 0 in "left_arm" and 2 in "left_armor". The fewest where several parts begin with the
+// word, and nothing where none does.
+std::optional<std::size_t> LeftInPart(std::string_view name, std::string_view typed) {
+  constexpr std::string_view kBetweenParts = "_-. :";
+  std::optional<std::size_t> fewest;
+  // The search starts at 1 because a part needs a separator before it.
+  for (std::size_t at = name.find(typed, 1); at != std::string_view::npos;
+       at = name.find(typed, at + 1)) {
+    if (kBetweenParts.find(name[at - 1]) != std::string_view::npos) {
+      const std::size_t end = at + typed.size();
+      const std::size_t left = std::min(name.find_first_of(kBetweenParts, end), name.size()) - end;
+      fewest = std::min(fewest.value_or(left), left);
+    }
+  }
+  return fewest;
 }
 
 std::string WithoutDashes(const std::string& name) {
@@ -103,7 +123,15 @@
       }
     }
   }
-  // A stable sort keeps equal distances in the order the names were given.
+  // Later parts count only when no name is near as a whole, so "torso" finds "tag_torso".
+  if (near.empty() && typed.size() >= kShortestPart) {
+    for (const std::string& name : names) {
+      if (const auto left = LeftInPart(WithoutDashes(name), typed)) {
+        near.emplace_back(*left, name);
+      }
+    }
+  }
+  // A stable sort keeps equal distances or leftovers in the order the names were given.
   std::ranges::stable_sort(near, {}, &std::pair<std::size_t, std::string>::first);
   near.resize(std::min(near.size(), kMost));
   std::string text;
